The held-readings tests check the middle of each rule and leave its edges alone. Extend them to cover these cases:

- a delete whose time is exactly that of a held or a stored reading;
- a store holding exactly `MaxHeld` readings, where none may be lost;
- a retry that finds the file still busy;
- a new reading that finds the file free while others are held;
- a recorder that ends right after a delete met the file busy.

A slip in any of these would silently lose history, so the tests should pin them down. Keep every existing check, and leave the store and recorder unchanged.

The delete cases today hold readings at minutes 1 and 3, with minute 0 already in the file, and always delete at minute 2. No reading is ever taken at the delete's own time, so the table cannot tell "older than" from "older than or equal to". The recorder's header promises that a delete takes readings taken before `timeMs`, so a reading at exactly that time has to stay. That is the most likely place for a one-character slip, and such a slip would cost the user a reading.

Take a delete at minute 2 as an example. With a strict comparison the free-file case deletes minutes 0 and 1, returns 2 and leaves minute 3. With an inclusive comparison the result is identical, because nothing sits at minute 2. If the delete is at minute 3 instead, a strict comparison still returns 2 and leaves minute 3, while an inclusive one on the held readings would return 3 and leave nothing. The second input is the one that decides the matter.

The file has the same boundary as the held list, and the two are probably handled by separate code, so one case does not cover both. A delete at minute 0 meets the stored reading exactly at its time. The right answer is 0 deleted, minutes 1 and 3 still held, and minutes 0, 1 and 3 in the file at the end. An inclusive comparison on the file would return 1 and lose minute 0. This case also covers a delete that finds nothing older than its time, which must return 0 and not be confused with `DeleteBusy`.

I could hold an extra reading at minute 2 in the existing cases, but then a failure would mix the boundary with the ordinary behaviour. Making the delete's minute a column of the table keeps the two present cases as they are, with the value 2, and gives each edge a name that `SCOPED_TRACE` prints. I considered a delete later than every held reading too. It would need the following `WriteHeld` to answer with nothing held, and the store's header does not spell out that result, so I leave it out of this table.

I also want to look at the held count straight after the delete. Today the loop only sees which readings `WriteHeld` writes afterwards. Comparing `HeldCount()` with the size of `writtenAfter` shows that the delete itself settled the held list: 1 reading for the deletes at minutes 2 and 3 on a free file, 2 for the busy one and for the delete at minute 0.

In that loop the lock is always let go before `WriteHeld` runs, so the call is only seen succeeding. The store's header gives it another answer, `Held`, for a file that is still busy, and in that case nothing has reached the file and nothing may be forgotten. I put this check together with the exact cap. The header says that past `MaxHeld` the oldest reading is dropped, so holding exactly that many must drop none. With 1440 readings held, a busy retry should return `Held`, leave `written` empty and keep the count at 1440. Once the lock goes, the same call should return `Written` with all 1440 readings, starting at minute 0.

The other way out of the held list is the next ordinary write. The header describes a held reading as kept in memory and written with the next one, with `written` receiving the readings oldest first. So I hold minutes 1 and 2, release the lock and write minute 3. The call should report minutes 1, 2 and 3 in that order, leave nothing held, and the file should read back the same three. I use only two held readings on purpose: at the full cap, whether the oldest is dropped before the new reading is tried is a detail the header does not settle, and a test should not fix it by accident.

For the recorder, the table has an ending at once and a delete that meets the busy file, but never both together. That combination matters because the failed delete comes after the held reading and must not stop the last try at the end. The expected signals follow from the two existing rows: `Flush` delivers `deleted -2`, and a recorder that ends at once reports no `recorded 1`. The new row therefore expects just `deleted -2`, with the reading still in the file.

The cap and next-write tests, like the delete table, rely on `TInstantBusyWait`, since 1440 real waits of `BusyTimeoutMs` would take far too long. It has to be declared before the store and the other connection, so that it outlives both. The extra recorder row uses the real wait, so it adds a few seconds at most. The comments need to follow as well: the opening one should name the next reading as a way into the file, and the one above the delete table should say that a reading taken at the delete's time stays.

@@ -1,7 +1,8 @@
 // Readings held while another program keeps the history file locked for
 // longer than SQLite's busy wait: they reach the file once it is free, by
-// the writer's retry or its last try as it ends, at most MaxHeld of them,
-// and a delete takes the held ones older than its time as well.
+// the next reading, the writer's retry or its last try as it ends, at most
+// MaxHeld of them, and a delete takes the held ones older than its time as
+// well.
 #include "history/store/reading_recorder.h"
 #include "history/store/reading_store.h"
 #include "support/raw_db.h"
@@ -90,19 +91,66 @@
     EXPECT_EQ(store.Readings(INT64_MIN, INT64_MAX), written);
 }
 
-// A delete is of every reading older than its time, those still held too;
-// one that meets the file busy deletes nothing and the held ones go in later.
+// Held up to the cap and not past it, none is dropped; a try that meets the
+// file still busy writes none of them and keeps them all.
+TEST(HeldReadings, UpToTheCapNoneGoes)
+{
+    const TInstantBusyWait instant;
+    QTemporaryDir dir;
+    TReadingStore store;
+    ASSERT_TRUE(store.Open(dir.filePath("history.sqlite")));
+    RawDb other(store.Path());
+    ASSERT_TRUE(Lock(other));
+    for (int minute = 0; minute < TReadingStore::MaxHeld; ++minute)
+        ASSERT_EQ(store.Write(At(minute)), TRecordResult::Held);
+    std::vector<TReading> written;
+    EXPECT_EQ(store.WriteHeld(&written), TRecordResult::Held);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(store.HeldCount(), TReadingStore::MaxHeld);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(store.WriteHeld(&written), TRecordResult::Written);
+    ASSERT_EQ(written.size(), std::size_t(TReadingStore::MaxHeld));
+    EXPECT_EQ(Minutes(written).front(), 0);
+    EXPECT_EQ(store.Readings(INT64_MIN, INT64_MAX), written);
+}
+
+// The next reading to find the file free takes the held ones in before it.
+TEST(HeldReadings, TheNextReadingTakesTheHeldOnesWithIt)
+{
+    const TInstantBusyWait instant;
+    QTemporaryDir dir;
+    TReadingStore store;
+    ASSERT_TRUE(store.Open(dir.filePath("history.sqlite")));
+    RawDb other(store.Path());
+    ASSERT_TRUE(Lock(other));
+    std::vector<TReading> written;
+    EXPECT_EQ(store.Write(At(1), &written), TRecordResult::Held);
+    EXPECT_EQ(store.Write(At(2), &written), TRecordResult::Held);
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(store.Write(At(3), &written), TRecordResult::Written);
+    EXPECT_EQ(Minutes(written), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store.HeldCount(), 0);
+    EXPECT_EQ(Minutes(store.Readings(INT64_MIN, INT64_MAX)), (std::vector<int>{1, 2, 3}));
+}
+
+// A delete is of every reading older than its time, those still held too, and
+// never of one taken at that time; a delete that meets the file busy deletes
+// nothing and the held ones go in later.
 TEST(HeldReadings, ADeleteTakesTheHeldReadingsOlderThanItsTime)
 {
     const TInstantBusyWait instant;
     const struct {
         const char* name;
+        int deleteAt; // the minute of the delete's time
         bool busyAtDelete;
         std::int64_t deleted;
         std::vector<int> writtenAfter, left;
     } cases[] = {
-        {"the file free again", false, 2, {3}, {3}},
-        {"the file still busy", true, TReadingStore::DeleteBusy, {1, 3}, {0, 1, 3}},
+        {"the file free again", 2, false, 2, {3}, {3}},
+        {"the file still busy", 2, true, TReadingStore::DeleteBusy, {1, 3}, {0, 1, 3}},
+        {"a held one taken at that time", 3, false, 2, {3}, {3}},
+        {"a stored one taken at that time, none older", 0, false, 0, {1, 3}, {0, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +162,8 @@
         EXPECT_EQ(store.Write(At(1)), TRecordResult::Held);
         EXPECT_EQ(store.Write(At(3)), TRecordResult::Held);
         EXPECT_TRUE(c.busyAtDelete || other.Exec("COMMIT"));
-        EXPECT_EQ(store.DeleteOlderThan(At(2).TimeMs), c.deleted);
+        EXPECT_EQ(store.DeleteOlderThan(At(c.deleteAt).TimeMs), c.deleted);
+        EXPECT_EQ(store.HeldCount(), int(c.writtenAfter.size()));
         EXPECT_TRUE(!c.busyAtDelete || other.Exec("COMMIT"));
         std::vector<TReading> written;
         EXPECT_EQ(store.WriteHeld(&written), TRecordResult::Written);
@@ -136,6 +185,7 @@
         {"by its retry", false, false, {"recorded 1"}},
         {"by its last try as it ends", false, true, {}},
         {"behind a delete that met the file busy", true, false, {"deleted -2", "recorded 1"}},
+        {"by its last try, behind such a delete", true, true, {"deleted -2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
